The checksum tests damage one plane only, the middle of three, so a decode that skipped the check on the first or last plane could still pass them. The reduced decode into a caller's buffer is never run, and no case covers an index whose offset or prefix length is wrong. Please have the damages tried in each plane and read through all four decodes, returned or into a buffer, and have an offset or prefix length that is one byte off refused. Refusals should name the plane and resolution. Undamaged chunks should also round-trip through the buffer decodes.

The damage test builds a chunk of three planes, damages it at a resolution `r`, and reads it back at each resolution `top`. The three damages are a flipped packet byte, a flipped checksum byte and a top-up taken from 16 bytes further on. All three are hard-wired to plane 1: two lambdas look up `(*h.planes)[1]`, and the other writes through `entry_at(h, 1)`. The expected text starts with "plane 1" as well.

That leaves a hole in what the test proves. A loop over planes usually goes wrong at its ends, and plane 1 of three is neither end. If a decode checked every plane but the last, or started at the second, these three damages would still be refused as expected. The case with another chunk's codestreams covers plane 0, but there the other planes hold foreign bytes too, so it shows only that plane 0 is reported.

The second gap is in the entry points. The zarr layer offers `decode_chunk`, `decode_chunk_into`, `decode_chunk_reduced` and `decode_chunk_reduced_into`. The damage test runs the first three, but the third of these is always the returning form. For `decode_chunk_into` the test compares only its outcome text with that of `decode_chunk`, and for `decode_chunk` it checks only whether the result is "ok". A whole decode that failed for some unrelated reason would therefore satisfy the test.

The third gap concerns the head of the chunk. The container's documentation argues that header and index need no checksum of their own, because offsets and prefix lengths choose the bytes that are checked. The flipped checksum byte is the only index damage in the present list. An offset or a prefix length that is wrong by one byte is exactly what that argument is about, so it deserves a case.

I pass the plane to `Damage::apply` as an argument and loop over all planes of the header. The alternative is a second and third copy of each damage for the outer planes, which would triple the list and leave it tied to a chunk of three. With the loop, a failure message also says which plane was damaged, since `what` gains the plane number.

One damage cannot simply be pointed at the last plane. The shifted top-up uses `std::memmove` from `from + 16`, which is safe in plane 1 because plane 2 follows it. In the last plane, the codestream ends only two bytes after its last prefix, where the EOC marker is. If the chunk is 1000 bytes long, `to` is 998 for the top resolution, and the move would read up to index 1013. That is past the end of the vector.

So I write the shift as a forward loop that takes `c[i + 16]` while that index lies inside the chunk and zero after it. For `i` of 983 it still copies byte 999, and for `i` of 984 it writes zero. Going forward, each source byte is read before it is overwritten, so wherever the source lies inside the chunk the result is the same as `std::memmove` gives. The case with foreign codestreams already fills with zero in the same way once the other chunk runs out.

For the buffer decodes I add two small helpers, `whole_into` and `reduced_into`, which size the buffer with `decoded_size` or `reduced_size` and return it as a `Result<Bytes>`. All four decodes then have the same result type, so one check can judge each of them. The helpers also serve the round trip, where the buffer forms must give the same samples as the returning ones, with and without checksums, and at every reduce.

The expectation itself moves into `expect_refused`, which asks for a failure, for `ErrorKind::Malformed`, and for the full text with plane and resolution. The present test spells this out for the reduced decode only. With the helper, a whole decode of a damaged plane 2 has to report "plane 2: resolution 4 prefix checksum mismatch", where today any error would do. I keep the comparison of the two whole decodes' outcome texts, because it also pins their equality when both succeed.

The rule for when a read must fail stays as it is. A flipped checksum byte at resolution 2 is seen only by a read at `top` 2, because each read uses the checksum of its own resolution. A flipped packet byte at resolution 2 is seen at 2, 3 and 4, while reads at 0 and 1 must succeed. Resolutions without packets of their own are still skipped, now judged by the prefix lengths of the plane being damaged.

For the head I add a separate test instead of more entries in the damage list, because the rule for failing differs. An offset one byte further on spoils a read at every resolution. A prefix length one byte short is certain to matter only to the read that uses that length, so I expect a refusal at that resolution and claim nothing about the others. Folding this into `fails` would need a third case keyed on the damage's name.

These head cases must fail for the checksum and not for some earlier structural check. The reduced parse requires prefix lengths that do not decrease, each prefix within `length`, and prefixes in order after the index. Moving an offset by one byte keeps even the longest prefix clear of the next plane, thanks to the two bytes of the EOC marker. Shortening a length by one is harmless unless it equals the one below it, so the test skips that combination. For lengths of 200 and 200, a shortened 199 would be refused for decreasing, which is a different error.

I use only the reduced decodes there. The full parse looks at whole codestreams, and a moved offset makes a whole codestream overlap its neighbour or run past the chunk, so `decode_chunk` probably refuses it before any checksum is computed. A read at `top` 4 with a reduce of 0 still covers the longest prefix, so no resolution is left out.

The foreign-codestreams case gets the same treatment: both reduced decodes and the buffer form of the whole decode must name plane 0 and the resolution read. Its existing check that the text of `decode_chunk` begins with "plane 0: resolution 4" stays. The extra work is three planes instead of one and twice as many reduced reads, on planes of 96 by 80 samples, which should remain cheap. The comment at the top of the file should then mention the wrong index fields and the buffer decodes.

@@ -2,8 +2,10 @@
 // decode as without, whole, reduced and compacted; every decode refuses
 // bytes that are not those its index was written for (a flipped byte in a
 // prefix or a checksum, a top-up taken 16 bytes further on, another chunk's
-// codestreams behind this chunk's index) and names the plane; chunks without
-// them decode as before.
+// codestreams behind this chunk's index, an offset or a prefix length that is
+// one byte off) and names the plane, whichever plane it is and whether the
+// samples are returned or go into a caller's buffer; chunks without checksums
+// decode as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +93,33 @@
   return decode_chunk_reduced(chunk, shape, dtype, reduce);
 }
 
+// The decodes into a caller's buffer of exactly the size they ask for, with
+// that buffer as the result.
+Result<Bytes> whole_into(const Bytes& chunk, const Shape& shape, ElementType dtype) {
+  Bytes out(*decoded_size(shape, dtype));
+  VARNEL_TRY(decode_chunk_into(chunk, shape, dtype, out));
+  return out;
+}
+
+Result<Bytes> reduced_into(const Bytes& chunk, const Shape& shape, ElementType dtype,
+                           std::uint8_t reduce) {
+  Bytes out(*reduced_size(shape, dtype, reduce));
+  VARNEL_TRY(decode_chunk_reduced_into(chunk, shape, dtype, reduce, out));
+  return out;
+}
+
+// Expects `got` to be the refusal of `plane` for its checksum of resolution
+// `top`; `what` says in a failure which read it was.
+void expect_refused(const Result<Bytes>& got, std::size_t plane, std::size_t top,
+                    const std::string& what) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_EQ(got.error().kind, ErrorKind::Malformed) << what;
+  const std::string expected_text = "plane " + std::to_string(plane) + ": resolution " +
+                                    std::to_string(top) + " prefix checksum mismatch";
+  EXPECT_NE(got.error().message.find(expected_text), std::string::npos)
+      << what << ": " << got.error().message;
+}
+
 // The error text of a result, or "ok".
 template <class T>
 std::string outcome(const Result<T>& r) {
@@ -100,8 +129,9 @@
 }  // namespace
 
 // Checksums on and off, over every dtype and several level counts: the same
-// samples back whole and at every reduce, from the chunk and from its
-// compaction; the index with checksums differs only in its entries.
+// samples back whole and at every reduce, returned or in a caller's buffer,
+// from the chunk and from its compaction; the index with checksums differs
+// only in its entries.
 TEST(Checksums, RoundTripEveryDtypeLevelAndReduce) {
   const ElementType dtypes[] = {ElementType::U8,  ElementType::I8,  ElementType::U16,
                                 ElementType::I16, ElementType::U32, ElementType::I32};
@@ -124,6 +154,9 @@
         auto whole = decode_chunk(*chunk, c.shape, dtype);
         ASSERT_TRUE(whole) << what << ": " << whole.error().display();
         EXPECT_EQ(*whole, raw) << what;
+        auto into = whole_into(*chunk, c.shape, dtype);
+        ASSERT_TRUE(into) << what << ": " << into.error().display();
+        EXPECT_EQ(*into, raw) << what;
       }
       for (std::uint8_t reduce = 0; reduce <= c.levels; ++reduce) {
         auto expected = reduced(plain, c.shape, dtype, reduce);
@@ -133,6 +166,9 @@
           auto got = reduced(chunk, c.shape, dtype, reduce);
           ASSERT_TRUE(got) << what << " reduce " << int(reduce) << ": " << got.error().display();
           EXPECT_EQ(*got, *expected) << what << " reduce " << int(reduce);
+          auto into = reduced_into(chunk, c.shape, dtype, reduce);
+          ASSERT_TRUE(into) << what << " reduce " << int(reduce) << ": " << into.error().display();
+          EXPECT_EQ(*into, *expected) << what << " reduce " << int(reduce);
         }
       }
     }
@@ -160,12 +196,13 @@
 
 namespace {
 
-// Three planes of 4 levels; every damage below hits plane 1 at resolution
-// `r` (or from it on) and is read at each `top`.
+// Three planes of 4 levels; every damage below hits each plane in turn at
+// resolution `r` (or from it on) and is read at each `top`.
 struct Damage {
   const char* name;
-  // Changes `chunk` (its index is `header`) at plane 1, resolution r.
-  std::function<void(Bytes& chunk, const ChunkHeader& header, std::size_t r)> apply;
+  // Changes `chunk` (its index is `header`) at the given plane, resolution r.
+  std::function<void(Bytes& chunk, const ChunkHeader& header, std::size_t plane, std::size_t r)>
+      apply;
 };
 
 const Shape kShape{3, 96, 80};
@@ -183,61 +220,61 @@
   const Bytes other = encode(sample_chunk(kShape, ElementType::U16, 12), kShape, ElementType::U16,
                              kLevels, true);
   const auto header = header_of(chunk);
-  const PlaneEntry& e = (*header.planes)[1];
   const Damage damages[] = {
       {"a flipped byte in the resolution's packets",
-       [](Bytes& c, const ChunkHeader& h, std::size_t r) {
-         const PlaneEntry& p = (*h.planes)[1];
+       [](Bytes& c, const ChunkHeader& h, std::size_t plane, std::size_t r) {
+         const PlaneEntry& p = (*h.planes)[plane];
          c[p.offset + p.prefix_lengths[r] - 1] ^= 0x01;
        }},
       {"a flipped checksum byte",
-       [](Bytes& c, const ChunkHeader& h, std::size_t r) {
-         c[entry_at(h, 1) + 12 + 4 * (kLevels + 1) + 4 * r + 2] ^= 0x80;
+       [](Bytes& c, const ChunkHeader& h, std::size_t plane, std::size_t r) {
+         c[entry_at(h, plane) + 12 + 4 * (kLevels + 1) + 4 * r + 2] ^= 0x80;
        }},
       {"the resolution's top-up taken 16 bytes further on",
-       [](Bytes& c, const ChunkHeader& h, std::size_t r) {
-         const PlaneEntry& p = (*h.planes)[1];
+       [](Bytes& c, const ChunkHeader& h, std::size_t plane, std::size_t r) {
+         const PlaneEntry& p = (*h.planes)[plane];
          const std::size_t from = p.offset + (r ? p.prefix_lengths[r - 1] : 0);
          const std::size_t to = p.offset + p.prefix_lengths[r];
-         std::memmove(&c[from], &c[from + 16], to - from);
+         // Zeros where the last plane's top-up would run past the chunk.
+         for (std::size_t i = from; i < to; ++i) c[i] = i + 16 < c.size() ? c[i + 16] : 0;
        }},
   };
   for (const Damage& d : damages)
-    for (std::size_t r = 0; r <= kLevels; ++r) {
-      if (r > 0 && e.prefix_lengths[r] == e.prefix_lengths[r - 1]) continue;  // no packets of its own
-      Bytes bad = chunk;
-      d.apply(bad, header, r);
-      for (std::size_t top = 0; top <= kLevels; ++top) {
-        const auto reduce = static_cast<std::uint8_t>(kLevels - top);
-        const std::string what =
-            std::string(d.name) + ", resolution " + std::to_string(r) + ", read at " + std::to_string(top);
-        // A damage at resolution r is beyond what a read below r covers.
-        const bool covered = top >= r;
-        const std::string expected_text =
-            "plane 1: resolution " + std::to_string(top) + " prefix checksum mismatch";
-        const bool checksum_hit = std::string(d.name) == "a flipped checksum byte";
-        const bool fails = checksum_hit ? top == r : covered;
-        for (const Bytes& read : {bad, compacted(bad, static_cast<std::uint8_t>(top))}) {
-          auto got = reduced(read, kShape, ElementType::U16, reduce);
-          if (!fails) {
-            EXPECT_TRUE(got) << what << ": " << got.error().display();
-            continue;
+    for (std::size_t plane = 0; plane < header.planes->size(); ++plane)
+      for (std::size_t r = 0; r <= kLevels; ++r) {
+        const auto& lengths = (*header.planes)[plane].prefix_lengths;
+        if (r > 0 && lengths[r] == lengths[r - 1]) continue;  // no packets of its own
+        Bytes bad = chunk;
+        d.apply(bad, header, plane, r);
+        for (std::size_t top = 0; top <= kLevels; ++top) {
+          const auto reduce = static_cast<std::uint8_t>(kLevels - top);
+          const std::string what = std::string(d.name) + ", plane " + std::to_string(plane) +
+                                   ", resolution " + std::to_string(r) + ", read at " +
+                                   std::to_string(top);
+          // A damage at resolution r is beyond what a read below r covers.
+          const bool covered = top >= r;
+          const bool checksum_hit = std::string(d.name) == "a flipped checksum byte";
+          const bool fails = checksum_hit ? top == r : covered;
+          const auto check = [&](const Result<Bytes>& got) {
+            if (fails) {
+              expect_refused(got, plane, top, what);
+            } else {
+              EXPECT_TRUE(got) << what << ": " << got.error().display();
+            }
+          };
+          for (const Bytes& read : {bad, compacted(bad, static_cast<std::uint8_t>(top))}) {
+            check(reduced(read, kShape, ElementType::U16, reduce));
+            check(reduced_into(read, kShape, ElementType::U16, reduce));
           }
-          ASSERT_FALSE(got) << what;
-          EXPECT_EQ(got.error().kind, ErrorKind::Malformed) << what;
-          EXPECT_NE(got.error().message.find(expected_text), std::string::npos)
-              << what << ": " << got.error().message;
-        }
-        if (top == kLevels) {
-          const Bytes into_size(raw.size());
-          Bytes out = into_size;
-          auto whole = decode_chunk(bad, kShape, ElementType::U16);
-          auto into = decode_chunk_into(bad, kShape, ElementType::U16, out);
-          EXPECT_EQ(outcome(whole) == "ok", !fails) << what << ": " << outcome(whole);
-          EXPECT_EQ(outcome(into), outcome(whole)) << what;
+          if (top == kLevels) {
+            auto whole = decode_chunk(bad, kShape, ElementType::U16);
+            auto into = whole_into(bad, kShape, ElementType::U16);
+            check(whole);
+            check(into);
+            EXPECT_EQ(outcome(into), outcome(whole)) << what;
+          }
         }
       }
-    }
 
   // Another chunk's codestreams behind this chunk's index (an object
   // replaced between the fetch of its index and of its prefixes): the
@@ -246,14 +283,44 @@
   const std::size_t start = header.index_end(header.planes->size());
   for (std::size_t i = start; i < mixed.size(); ++i) mixed[i] = i < other.size() ? other[i] : 0;
   for (std::uint8_t reduce = 0; reduce <= kLevels; ++reduce) {
-    auto got = reduced(mixed, kShape, ElementType::U16, reduce);
-    ASSERT_FALSE(got) << int(reduce);
-    EXPECT_NE(got.error().message.find("plane 0: resolution " + std::to_string(kLevels - reduce) +
-                                       " prefix checksum mismatch"),
-              std::string::npos)
-        << got.error().message;
+    const std::size_t top = std::size_t{kLevels} - reduce;
+    const std::string what = "another chunk's codestreams, read at " + std::to_string(top);
+    expect_refused(reduced(mixed, kShape, ElementType::U16, reduce), 0, top, what);
+    expect_refused(reduced_into(mixed, kShape, ElementType::U16, reduce), 0, top, what);
   }
+  expect_refused(whole_into(mixed, kShape, ElementType::U16), 0, kLevels,
+                 "another chunk's codestreams, read whole");
   EXPECT_EQ(outcome(decode_chunk(mixed, kShape, ElementType::U16)).find("plane 0: resolution 4"), 0u);
+}
+
+// An index that points beside its prefixes: with an offset one byte further
+// on, or a prefix length one byte short, the bytes checked are not those the
+// checksum was taken of, so a reduced decode that uses the field refuses them.
+TEST(Checksums, AWrongOffsetOrPrefixLengthIsRefused) {
+  const Bytes chunk = encode(sample_chunk(kShape, ElementType::U16, 11), kShape, ElementType::U16,
+                             kLevels, true);
+  const auto header = header_of(chunk);
+  // Reads the chunk's codestreams behind the head `wrong`.
+  const auto expect_head_refused = [&](const ChunkHeader& wrong, std::size_t plane,
+                                       std::size_t top, const std::string& what) {
+    Bytes bad = *wrong.to_bytes();
+    bad.insert(bad.end(), chunk.begin() + static_cast<std::ptrdiff_t>(bad.size()), chunk.end());
+    const auto reduce = static_cast<std::uint8_t>(kLevels - top);
+    expect_refused(reduced(bad, kShape, ElementType::U16, reduce), plane, top, what);
+    expect_refused(reduced_into(bad, kShape, ElementType::U16, reduce), plane, top, what);
+  };
+  for (std::size_t plane = 0; plane < header.planes->size(); ++plane)
+    for (std::size_t top = 0; top <= kLevels; ++top) {
+      const std::string at = ", plane " + std::to_string(plane) + ", read at " + std::to_string(top);
+      ChunkHeader moved = header;
+      (*moved.planes)[plane].offset += 1;
+      expect_head_refused(moved, plane, top, "an offset one byte further on" + at);
+      const auto& lengths = (*header.planes)[plane].prefix_lengths;
+      if (top > 0 && lengths[top] == lengths[top - 1]) continue;  // the lengths would decrease
+      ChunkHeader cut = header;
+      (*cut.planes)[plane].prefix_lengths[top] -= 1;
+      expect_head_refused(cut, plane, top, "a prefix length one byte short" + at);
+    }
 }
 
 // Without the checksums flag the same damage goes unseen by the index: an
